When a project file fails to open, the reading does not keep its progress calls in pairs. A file whose header is rejected ends a progress run that never began. A file that is read to its last line and then refused, or that stops on a read error, ends the same run twice. A display that acts on each end can therefore hide a bar or finish an output line that is not the reading's own. Each run that the reading begins should be ended exactly once, and a run that never began should not be ended. Error texts, warnings and successful opens stay as they are.

`ReadFrom` calls `progress.End()` in three places: after the loop over the lines, in the handler for `ReadFailure`, and in the handler for `std::exception`. There is only one `progress.Begin`, and by its own comment it comes only after the header has been accepted. The two handlers, however, serve the whole `try` block, which also covers the code before `Begin` and the code after the first `End`. They cannot tell in which phase the failure happened, so they call `End` regardless.

That gives two wrong sequences. If the header is refused, the exception leaves the `try` block before `Begin` has run, and the handler ends a run that does not exist. If the lines run out because of a read error, `End` is called after the loop, then `lines.error()` makes the code throw, and the handler calls `End` again. The same happens when `reader.Finish()` refuses a document whose lines were all read. Only a failure inside the loop comes out right, because there the handler's `End` is the first and only one.

The progress interface describes `Begin` as starting a new run and `End` as ending the run and hiding the bar, so a caller may expect the two to match. Both the main window and several of the command-line commands pass their own progress object into the open. Whether a stray `End` shows there depends on each implementation, which I would still have to check. A text bar that finishes its line on `End` would probably print one line too many, and a shared bar could be hidden while it belongs to other work. The fault is in the reading in any case, so this is the place to mend it.

The direct repair would be a `bool` set after `Begin` and tested in both handlers. It works, but it leaves three places that must agree, and the normal path would also have to clear the flag before the error check. Deleting the `End` after the loop would cure only the double call and leave the header case wrong. I prefer to tie the run to a scope: a small class, `ProgressRun`, calls `Begin` in its constructor and `End` in its destructor. A run that was never constructed then cannot be ended, and one that was constructed is ended once however its block is left.

The block should enclose just the loop, not the rest of the `try` body. On a successful open the bar comes down after the last line and before the check of `lines.error()` and the call to `reader.Finish()`, and the inner block keeps that order. The `Begin` text, the total of 100 and the rule that `Step` is called only when the percentage changes all stay. An exception thrown in the loop destroys the `ProgressRun` before either handler body runs, so `End` still comes before the error texts are collected, and the handlers only have to fill in `result`.

Take a file with a wrong first line. At present the progress object receives a single `End`; with the scoped run it receives no call at all. Now take a file with a valid header whose lines all read but which `Finish` refuses. At present the calls are `Begin`, some `Step` calls, `End`, `End`; afterwards they are `Begin`, the same `Step` calls and one `End`. In both cases the result still holds the same errors.

Two details come with a destructor. It is implicitly `noexcept`, so an `End` that throws would terminate the program; hiding a bar should not throw, and I accept that as a condition. If `Begin` itself throws, the object is never completed and `End` is not called, which fits the rule that only a started run is ended. I also delete the copy operations, because a copy would end the run a second time.

A test should use a progress object that records its calls and open files from disk. It should expect no calls for a rejected header, and one `Begin` and one `End`, in that order, for a bad line in the middle, for a document refused by `Finish` and for a successful open. A failing `LineSource` would cover the read error, but that needs a way to make a real file fail part-way, so I would treat it as optional.

@@ -573,6 +573,22 @@
   store.modified = false;
 }
 
+// One run of the progress display: begun on construction and ended exactly once, when the scope
+// is left, whether normally or by an exception. A run that was never begun is never ended.
+class ProgressRun {
+ public:
+  ProgressRun(IProgress& progress, const std::string& activity, int total) : progress_(progress) {
+    progress_.Begin(activity, total);
+  }
+  ~ProgressRun() { progress_.End(); }
+  // A copy would end the run a second time.
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+
+ private:
+  IProgress& progress_;
+};
+
 ProjectReadResult ReadFrom(TCatalogueStore& store, LineSource& lines, const TextMeasurer& measure,
                            IProgress& progress, const WarningSink& show_warning) {
   ProjectReadResult result;
@@ -600,28 +616,27 @@
         result.warnings.emplace_back(kMsgEarlierVersion);
       }
     }
-    // Progress starts only after the header has been accepted.
-    progress.Begin("プロジェクトの読み込み", 100);
-    int shown = 0;
-    while (lines.Next(line)) {
-      reader.ReadLine(line);
-      // Step is called only when the whole-number percentage changes, so at most about a hundred
-      // times however many lines there are.
-      if (lines.Percent() != shown) progress.Step(shown = lines.Percent());
-    }
-    progress.End();
+    {
+      // Progress starts only after the header has been accepted and ends with this block, also
+      // when a line fails.
+      const ProgressRun run(progress, "プロジェクトの読み込み", 100);
+      int shown = 0;
+      while (lines.Next(line)) {
+        reader.ReadLine(line);
+        // Step is called only when the whole-number percentage changes, so at most about a hundred
+        // times however many lines there are.
+        if (lines.Percent() != shown) progress.Step(shown = lines.Percent());
+      }
+    }
     // Lines also end on a read error, so this is checked before Finish accepts the document.
     if (lines.error() != 0) throw ReadFailure{ReadErrorMessage(lines.error())};
     reader.Finish();
   } catch (const ReadFailure& failure) {
-    // Each exit path closes the progress display.
-    progress.End();
     result.errors.emplace_back(kMsgReadFailed);
     if (!failure.message.empty()) result.errors.push_back(failure.message);
     return result;
   } catch (const std::exception& error) {
     // Out of memory, or a list grown past its limits: the file is too large to hold.
-    progress.End();
     result.errors.emplace_back(kMsgReadFailed);
     result.errors.emplace_back(std::string("読み込みを続けられませんでした。(") + error.what() +
                                ")");
